The pivot model repeatedly works out which of its three lists is meant through nested conditional expressions and by comparing object addresses. This happens when a control id is resolved to a list, when a field is added, and when finish hands the fields to the host. The focus handling also tests the id again inside a case shared by all three lists. Readers have to decode these tests to see how Rows, Columns and Values differ. Please make the choice of list explicit by control id and give each list's special handling its own place. Host calls, messages, button states and stored results must stay as they are.

The model has three target lists, and several operations need to know which one they are working on. Today that question is answered differently in each place. The list function uses a chained conditional over six control ids. The add path looks at the address of the list it got back. The command handler uses another chain. The finish loop compares both a list pointer and an entry pointer. None of this is wrong, but the same small fact is encoded four ways.

The add path shows the awkwardness best. AddSelectedField receives an id in target, turns it into a SpecList reference, and then has to recover an id at the end, because focus takes one. It does so with focus(&to == &rows ? kIdRows : &to == &columns ? kIdColumns : kIdValues). In between, the rule about duplicates and the limit on value fields both ask whether &to is &values. The id is known at the start, so keeping it is simpler than rebuilding it from an address.

I want one function that maps a control id to the id of the list it serves. Its name is listIdOf, and it is a switch: the Rows list and its two buttons give kIdRows, the Columns list and its two buttons give kIdColumns, and anything else gives kIdValues. It needs no member state, so it belongs with the file's local helpers, and the class declaration does not have to change.

The fallback matters. The present chain in list returns values for any id that belongs to neither rows nor columns, including ids that have nothing to do with lists. The dialog passes ids to list directly, so I keep that rule in the default branch and move its comment there. For example, list(kIdRemoveColumns) gives columns today and still does, because the id first resolves to kIdColumns. An unrelated id such as kIdFields gives values before and after.

In AddSelectedField I resolve the target once, into toId, and fetch the list with it. The duplicate check then reads toId != kIdValues, the value limit reads toId == kIdValues, and the final call is focus(toId). With kIdAddValues as the target, the present code gets values and rebuilds kIdValues from its address. The new code resolves kIdValues first and uses it throughout. The selection of the target list is still cleared before anything can fail.

The command handler has its own chain from add button to list id. It can call listIdOf(id) instead. Passing the raw button id would work too, since AddSelectedField resolves whatever it receives, but its parameter is meant to be a target list and the converted id keeps that meaning at the call. The test on fieldSelection and the call to updateExportButton stay untouched.

The focus function uses ids rather than addresses, yet it has the same problem in another form. Rows, Columns and Values share one case, and inside it the id is tested three times to build the arguments of enableAll and once more to decide about the value type. To learn what focusing Columns does, I have to evaluate all those tests in my head. Separate cases state it directly: columns passes !columns.entries.empty() in its own position and false in the others.

What is really common to the three is small: clear the selections of the other lists, reset fieldSelection to -1 and empty fieldInfo. I put these three steps into a local lambda, enterList, beside clearOthers. Repeating them in each case would invite the cases to drift apart, and a new member function would need a declaration in the header for a purely local purpose.

Two details in focus are easy to break. First, valueTypeSelection becomes -1 for Rows, for Columns and for an empty Values list, but not for a Values list with entries, where syncValueType is left to set it. That function probably does nothing without a valid caret, so moving the reset into enterList could lose a selection that survives today. Second, focusing Rows or Columns does not itself erase kIdValueType from the enabled set. That may look odd, but it is present behaviour and I leave it alone.

The finish loop is the densest part. It walks pointers to the three lists, tests l == &values to pick the value argument, and tests &e == &rows.entries.front() to find the one field that goes through setExportSelectionField. The counter k advances only inside the values branch, which needs a comment to explain it. All of that exists because three different jobs are folded into one nested loop.

I split it by list. A lambda, handOver, does what every field needs: it appends the alias and name to text, calls the host and reports a refusal. It takes the host function as its first argument, which is possible because the set and add callbacks have the same signature. Then rows are handed over with the set call at index 0 and the add call after that, columns always with the add call, and values with their own type. The order rows, columns, values is kept, and so is the rule that a refusal does not stop the remaining fields.

Take one entry in each list: ORDERS.REGION in rows, ORDERS.YEAR in columns and ORDERS.TOTAL in values with its type unset. At present the host gets a set call for REGION with kGroupBy, an add call for YEAR with kGroupBy, and an add call for TOTAL with 0, since the unset type becomes kValueCount. The separate loops make the same three calls with the same arguments, and text holds the same six lines.

I considered a shorter test for the first field, such as checking whether text is still empty. It would be wrong when rows is empty and columns is not. Today the first column then goes through addExportSelectionField, because the address test also requires the rows list. With an empty text as the test, that column would go through the set call instead. Tying the choice to index 0 of the rows loop keeps the present result, and an empty rows list simply makes no set call.

Since nothing should change for a caller, tests should pin the behaviour that this restructuring could disturb. A useful one closes with empty rows and one column and expects a single add call and no set call. Another uses two value fields, the first unset and the second a sum, and expects 0 and then 1 as their values. Others should check that a refusal of the first field still lets the later ones reach the host, and that focusing each list enables only its own remove button when it has entries.

@@ -31,6 +31,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The id of the list a control serves: a list's own id, or that of its add or remove button. An id
+// that belongs to neither rows nor columns falls through to values.
+int listIdOf(int id) {
+    switch (id) {
+    case kIdRows:
+    case kIdAddRows:
+    case kIdRemoveRows: return kIdRows;
+    case kIdColumns:
+    case kIdAddColumns:
+    case kIdRemoveColumns: return kIdColumns;
+    default: return kIdValues;
+    }
 }
 
 // A file name as one argument of the command line: quoted when it holds a
@@ -61,10 +75,11 @@
     : spec_(spec), call_(call), messages_(messages) {}
 
 SpecList& PivotSpecModel::list(int id) {
-    // An id that belongs to neither rows nor columns falls through to values.
-    return id == kIdRows || id == kIdAddRows || id == kIdRemoveRows            ? rows
-           : id == kIdColumns || id == kIdAddColumns || id == kIdRemoveColumns ? columns
-                                                                               : values;
+    switch (listIdOf(id)) {
+    case kIdRows: return rows;
+    case kIdColumns: return columns;
+    default: return values;
+    }
 }
 
 bool PivotSpecModel::enabled(int id) const { return enabled_.count(id) != 0; }
@@ -157,7 +172,8 @@
 }
 
 void PivotSpecModel::AddSelectedField(int target) {
-    SpecList& to = list(target);
+    const int toId = listIdOf(target);
+    SpecList& to = list(toId);
     // Cleared before any check, so an add that fails leaves nothing selected in the target list.
     to.selected.clear();
     const ListRowField f = fields_.GetListRowField(fieldSelection);
@@ -170,7 +186,7 @@
     };
     // A field may stand only once in rows and columns together, while values accept any field,
     // even one already there.
-    if (&to != &values && (holds(rows) || holds(columns))) {
+    if (toId != kIdValues && (holds(rows) || holds(columns))) {
         messages_.information(xtabText(kXtabAlreadyInList), xtabText(kXtabPivotCaption));
     } else {
         // The specification's limits: its field text and its value types.
@@ -181,7 +197,7 @@
         for (const SpecList* l : {&rows, &columns, &values})
             for (const auto& e : l->entries) text += e.alias.size() + e.name.size() + 2;
         if (text + entry.alias.size() + entry.name.size() + 2 > kSpecFieldTextSize ||
-            (&to == &values && values.entries.size() >= static_cast<std::size_t>(kMaxValueFields))) {
+            (toId == kIdValues && values.entries.size() >= static_cast<std::size_t>(kMaxValueFields))) {
             messages_.information(xtabText(kXtabTooManyFields), xtabText(kXtabPivotCaption));
         } else {
             to.entries.push_back(entry);
@@ -190,7 +206,7 @@
             // Moving the focus switches the buttons to the target list and drops the field
             // selection. For values it also gives the new entry a type through syncValueType,
             // which is why the caret is set first.
-            focus(&to == &rows ? kIdRows : &to == &columns ? kIdColumns : kIdValues);
+            focus(toId);
         }
     }
     updateExportButton();
@@ -221,7 +237,7 @@
         // Row 0 is a heading whenever the list has rows, so it has no field to add. A selection of
         // -1 passes here and is stopped in AddSelectedField.
         if (fieldSelection != 0)
-            AddSelectedField(id == kIdAddRows ? kIdRows : id == kIdAddColumns ? kIdColumns : kIdValues);
+            AddSelectedField(listIdOf(id));
         updateExportButton();
         break;
     case kIdRemoveRows:
@@ -255,6 +271,12 @@
         for (SpecList* l : {&rows, &columns, &values})
             if (l != keep) l->selected.clear();
     };
+    // The steps that are the same whichever of the three lists takes the focus.
+    auto enterList = [&](const SpecList& l) {
+        clearOthers(&l);
+        fieldSelection = -1;
+        fieldInfo.clear();
+    };
     switch (id) {
     case kIdFields:
         // Adding is possible only while the Fields list has the focus.
@@ -263,29 +285,28 @@
         valueTypeSelection = -1;
         enabled_.erase(kIdValueType);
         break;
+    // Only the focused list gets its remove button, and only when it has something to remove.
+    case kIdRows:
+        enableAll(false, !rows.entries.empty(), false, false);
+        enterList(rows);
+        valueTypeSelection = -1;
+        break;
     case kIdColumns:
-    case kIdRows:
-    case kIdValues: {
-        SpecList& l = list(id);
-        // Only the focused list gets its remove button, and only when it has something to remove.
-        enableAll(false, id == kIdRows && !l.entries.empty(), id == kIdColumns && !l.entries.empty(),
-                  id == kIdValues && !l.entries.empty());
-        clearOthers(&l);
-        fieldSelection = -1;
-        fieldInfo.clear();
-        if (id == kIdValues) {
-            if (l.entries.empty()) {
-                enabled_.erase(kIdValueType);
-                valueTypeSelection = -1;
-            } else {
-                enabled_.insert(kIdValueType);
-                syncValueType();
-            }
+        enableAll(false, false, !columns.entries.empty(), false);
+        enterList(columns);
+        valueTypeSelection = -1;
+        break;
+    case kIdValues:
+        enableAll(false, false, false, !values.entries.empty());
+        enterList(values);
+        if (values.entries.empty()) {
+            enabled_.erase(kIdValueType);
+            valueTypeSelection = -1;
         } else {
-            valueTypeSelection = -1;
-        }
-        break;
-    }
+            enabled_.insert(kIdValueType);
+            syncValueType();
+        }
+        break;
     default: break;
     }
 }
@@ -397,34 +418,29 @@
 
     std::string text;
     bool refused = false;
+    // Adds one field to the field text and gives it to the host through the set or the add call.
+    auto handOver = [&](auto setOrAdd, const SpecEntry& e, std::int32_t value) {
+        // Two lines per field; fieldPair and restoreLists count on this layout.
+        text += e.alias + "\n" + e.name + "\n";
+        const std::int32_t rc = setOrAdd(call_.index, e.alias.c_str(), e.name.c_str(), nullptr, nullptr, value);
+        // A refusal does not stop the fields after it, so each refused field gets its own message.
+        // The lists and the command are still stored; only the export run is withheld.
+        if (rc != 0) {
+            refused = true;
+            messages_.information(xtabText(kXtabFieldRefused, {e.alias, e.name}), spec_.text(kSpecCaption, 260));
+        }
+    };
+    // The order rows, columns, values is part of the layout too. The first row field goes through
+    // the set call and every other field through the add call, even when there are no rows.
+    for (std::size_t i = 0; i < rows.entries.size(); ++i)
+        handOver(i == 0 ? t->setExportSelectionField : t->addExportSelectionField, rows.entries[i], kGroupBy);
+    for (const SpecEntry& e : columns.entries) handOver(t->addExportSelectionField, e, kGroupBy);
     int k = 0;
-    for (SpecList* l : {&rows, &columns, &values}) {
-        for (const SpecEntry& e : l->entries) {
-            // Two lines per field, in the order rows, columns, values, which is the layout
-            // fieldPair and restoreLists count on.
-            text += e.alias + "\n" + e.name + "\n";
-            std::int32_t value = kGroupBy;
-            if (l == &values) {
-                // A value field whose type was never chosen is counted.
-                if (spec_.valueType(k) == kValueUnset) spec_.setValueType(k, kValueCount);
-                // Only values advance k, so it equals the entry's place in the values list; rows
-                // and columns pass kGroupBy.
-                value = spec_.valueType(k++);
-            }
-            // The first row field goes through the set call and the others through the add call.
-            // Comparing addresses singles out that one entry whatever its text.
-            const bool first = l == &rows && &e == &rows.entries.front();
-            const std::int32_t rc =
-                first
-                    ? t->setExportSelectionField(call_.index, e.alias.c_str(), e.name.c_str(), nullptr, nullptr, value)
-                    : t->addExportSelectionField(call_.index, e.alias.c_str(), e.name.c_str(), nullptr, nullptr, value);
-            // A refusal does not end the loop, so each refused field gets its own message. The
-            // lists and the command are still stored; only the export run is withheld.
-            if (rc != 0) {
-                refused = true;
-                messages_.information(xtabText(kXtabFieldRefused, {e.alias, e.name}), spec_.text(kSpecCaption, 260));
-            }
-        }
+    for (const SpecEntry& e : values.entries) {
+        // A value field whose type was never chosen is counted.
+        if (spec_.valueType(k) == kValueUnset) spec_.setValueType(k, kValueCount);
+        handOver(t->addExportSelectionField, e, spec_.valueType(k));
+        ++k;
     }
     spec_.setFieldText(text);
     spec_.setI16(kSpecRowCount, static_cast<std::int16_t>(rows.entries.size()));
